The tests of the plays never check whether a play that the output has already taken is still worth starting. A scripted output can start a play at a delay fixed when it takes it, or leave it unanswered, but it cannot come back later and decide. The tests should cover an output that is held up between taking and starting: a sound still in time is started, a sound past its length and the margin is given up, and a spoken word is started however late. They should also show that a sound given up frees its channel and lets the next batch go, because a mistake there means late noises or lost words.

`Plays` has a query for the output's side, `Wanted(id, nowMs)`, which says whether a play is still worth starting. Its documented rule is that a sound which would only come late is not, while a word is, because words wait for the server. The tests drive taking, starting and failing, but they do not ask this question, so the rule could break without any of them noticing.

The cause lies in the shape of the script in `Step`. Its `Take` step carries `startAfterMs`, which is either a delay that is already known when the play is taken, or -1 for a server that never answers. With -1 the id returned by `TakeWaiting` is simply discarded, so no later step can refer to that play. The situation in which `Wanted` matters, a play taken now and decided on later, cannot be written in the table.

I therefore want one more kind of step, `Begin`, at which the scripted output gets to whatever it took and has not started. For each such id it asks `Wanted` at the time of the step, then calls `Started` if the answer is yes and `Failed` if it is no. To make that possible, `Take` with -1 keeps the ids in a vector, `untold`. Scripts without a `Begin` step behave as they do today, because nothing else reads that vector, so the case where the server never answers keeps its meaning.

One alternative is to put the check into `Take` itself, before its existing call to `Started`. That would prove little, because `TakeWaiting` has just dropped the sounds that waited too long, so a check in the same millisecond should always say yes. The question only becomes interesting when time passes between the two, and that calls for a separate step with its own `ms`.

The limit itself is simple arithmetic. A sound is dropped once the time is past its ask plus its length plus `marginMs`. For a 20 ms sound asked for at 100 with the 300 ms margin of the tests, that is 420. Under the present script, a `Take` at 100 with -1 ends with nothing heard, whatever comes after. With a `Begin` at 400, the same play is started and the heard list becomes 400 to 420. With a `Begin` at 421, it is given up and the list stays empty.

I leave the exact limit, 420 in that example, out of the `Begin` times. The header's drop rule uses a strict comparison, so `Wanted` probably still says yes there, but its documentation does not spell out that one millisecond. Asking just before and just after pins the behaviour down without fixing a detail that nobody has promised.

The limit depends on each play's own length, so one case puts two sounds in the same batch, 20 ms for owner a and 500 ms for owner b, both asked for at 100. When the output gets to them at 600, the first is past 420, while the second is good until 900. Only the second should be heard, from 600 to 1100. It also stops counting as playing once its bound has passed, although the server still sounds it, and the check at 901 covers that.

Words need a way into the table, since the `Ask` step always passes false for speech. I add a `speech` field as the last member of `Step`, with a default of false, so the existing positional initialisers keep compiling and keep their values. A 20 ms word asked for at 100 and begun at 5000 should be heard from 5000 to 5020. It does not count as playing at 5001, because `Playing` is bounded for words as well. The existing test of a word answered only at 10'000 gets a direct `Wanted` check beside its `Sounding` and `Playing` checks.

Giving a play up also has to count as an answer, otherwise one late sound would block the output for good. One case takes a sound at 100, asks for another at 400, tries a `Take` at 410 and gives the first up at 421. The second must be heard from 422. If the `Take` at 410 wrongly let it through, the heard list would show 410 instead, so this case checks both the waiting and the release.

The table sees only the outcome, so I also want a test that looks at the query directly. It takes a sound and a word in one batch and compares the answers for both at four times, the last of them 60'000. It then checks that asking has no side effect: both plays still hold their channels, and a newly asked sound still has to wait. After the sound fails and the word starts, only the word is in the log, and the new sound is the next one taken.

The channel limit deserves its own check next to the case of a waiting play. With `Limits(2)` a sound can use one channel, since the other is kept for speech. A waiting sound releases its channel when it is dropped as too late, but a taken one must not, because the server may yet sound it. At 401 a 100 ms sound asked for at 0 is no longer wanted, yet another sound is refused until `Failed` is called, and accepted right after that.

I leave stopped plays out of this. The documentation of `Wanted` speaks of lateness and of words, not of a play whose owner has let it go, so any expectation there would be a guess. The comments need some care, though: the description of `Step` and the remark on -1 have to say that such a play can be decided on later, and the opening comment should mention giving up. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The plays without any output: asked for, taken and started by a scripted output, heard,
-// stopped, dropped; and "is it playing" from each.
+// The plays without any output: asked for, taken and started or given up by a scripted output,
+// heard, stopped, dropped; and "is it playing" from each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +37,17 @@
 }
 
 // What happens, in order: a play asked for, the output taking what waits (and starting it on
-// the server `startAfterMs` later, or never), a stop, and what "playing" says then.
+// the server `startAfterMs` later, or not yet), the output getting to what it took and has not
+// started (it starts what is still wanted and gives up the rest), a stop, and what "playing"
+// says then.
 struct Step {
-  enum Kind { Ask, Take, Stop, Check } kind;
+  enum Kind { Ask, Take, Begin, Stop, Check } kind;
   long long ms;
   char owner = 'a';
   int lengthMs = 20;         // Ask
-  long long startAfterMs = 0;  // Take: -1, the server never answers
+  long long startAfterMs = 0;  // Take: -1, no answer, unless a Begin follows
   bool playing = false;      // Check
+  bool speech = false;       // Ask
 };
 struct Case {
   const char* what;
@@ -81,20 +84,49 @@
        {{100, 600}, {100, 600}}},
       {"stopped while waiting: never started",
        {{S::Ask, 100}, {S::Stop, 101}, {S::Take, 102}, {S::Check, 102, 'a', 0, 0, false}}, {}},
+      {"taken, and begun late but in time",
+       {{S::Ask, 100}, {S::Take, 100, 'a', 0, -1}, {S::Begin, 400}, {S::Check, 419, 'a', 0, 0, true},
+        {S::Check, 420, 'a', 0, 0, false}},
+       {{400, 420}}},
+      {"taken, and given up as too late",
+       {{S::Ask, 100}, {S::Take, 100, 'a', 0, -1}, {S::Check, 419, 'a', 0, 0, true}, {S::Begin, 421},
+        {S::Check, 421, 'a', 0, 0, false}},
+       {}},
+      {"one batch begun late: each sound by its own length",
+       {{S::Ask, 100}, {S::Ask, 100, 'b', 500}, {S::Take, 100, 'a', 0, -1}, {S::Begin, 600},
+        {S::Check, 700, 'a', 0, 0, false}, {S::Check, 700, 'b', 0, 0, true}, {S::Check, 901, 'b', 0, 0, false}},
+       {{600, 1100}}},
+      {"a word is begun however late",
+       {{S::Ask, 100, 'b', 20, 0, false, true}, {S::Take, 100, 'a', 0, -1}, {S::Begin, 5000},
+        {S::Check, 5001, 'b', 0, 0, false}},
+       {{5000, 5020}}},
+      {"a sound given up lets the next batch go",
+       {{S::Ask, 100}, {S::Take, 100, 'a', 0, -1}, {S::Ask, 400, 'b'}, {S::Take, 410}, {S::Begin, 421},
+        {S::Take, 422}, {S::Check, 430, 'b', 0, 0, true}},
+       {{422, 442}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plays plays(Limits());
     fw::test::HeardLog heard(plays);
+    std::vector<Plays::Id> untold;  // taken, and neither started nor given up
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Ask:
-          plays.Play(Owner(s.owner), Samples(s.lengthMs), 1, std::string(1, s.owner), false, s.ms);
+          plays.Play(Owner(s.owner), Samples(s.lengthMs), 1, std::string(1, s.owner), s.speech, s.ms);
           break;
         case Step::Take:
           for (const Plays::Start& start : plays.TakeWaiting(s.ms)) {
             if (s.startAfterMs >= 0) plays.Started(start.id, s.ms + s.startAfterMs);
+            else untold.push_back(start.id);
           }
+          break;
+        case Step::Begin:
+          for (const Plays::Id id : untold) {
+            if (plays.Wanted(id, s.ms)) plays.Started(id, s.ms);
+            else plays.Failed(id);
+          }
+          untold.clear();
           break;
         case Step::Stop:
           plays.Stop(Owner(s.owner));
@@ -127,6 +159,37 @@
   EXPECT_EQ(plays.Held(105), 0u);
 }
 
+// Between taking a batch and starting it the output may be held up: it asks again what is
+// still worth starting. Asking changes nothing; only its answer lets the next batch go.
+TEST(Plays, OfABatchBegunTooLateOnlyTheWordIsWanted) {
+  Plays plays(Limits());
+  fw::test::HeardLog heard(plays);
+  plays.Play(Owner('a'), Samples(50), 1, "sound", false, 0);
+  plays.Play(Owner('b'), Samples(50), 1, "word", true, 0);
+  const std::vector<Plays::Start> batch = plays.TakeWaiting(0);
+  ASSERT_EQ(batch.size(), 2u);
+  for (const Plays::Start& s : batch) {
+    EXPECT_TRUE(plays.Wanted(s.id, 0)) << s.label;
+    EXPECT_TRUE(plays.Wanted(s.id, 50 + kMarginMs - 1)) << s.label;
+    EXPECT_EQ(plays.Wanted(s.id, 50 + kMarginMs + 1), s.speech) << s.label;
+    EXPECT_EQ(plays.Wanted(s.id, 60'000), s.speech) << s.label;
+  }
+  EXPECT_EQ(plays.Held(60'000), 2u);
+  plays.Play(Owner('a'), Samples(50), 1, "next", false, 60'000);
+  EXPECT_TRUE(plays.TakeWaiting(60'000).empty());
+
+  for (const Plays::Start& s : batch) {
+    if (s.speech) plays.Started(s.id, 60'000);
+    else plays.Failed(s.id);
+  }
+  ASSERT_EQ(heard.Entries().size(), 1u);
+  EXPECT_EQ(heard.Entries()[0].label, "word");
+  const std::vector<Plays::Start> next = plays.TakeWaiting(60'000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].label, "next");
+  EXPECT_TRUE(plays.Wanted(next[0].id, 60'000));
+}
+
 // The speech waits for each word to end; a word that ends any other way (dropped late, failed,
 // the output gone) must be told as well, or the speech would wait for ever.
 TEST(Plays, TellTheWaitedForOwnerOfEveryEnd) {
@@ -158,6 +221,7 @@
   plays.Play(Owner('b'), Samples(20), 1, "b", true, 400);
   const Plays::Id late = plays.TakeWaiting(400).at(0).id;
   EXPECT_EQ(plays.Settle(10'000), -1);  // nothing to wake for but the answer
+  EXPECT_TRUE(plays.Wanted(late, 10'000));
   EXPECT_TRUE(plays.Sounding(Owner('b'), 10'000));
   EXPECT_FALSE(plays.Playing(Owner('b'), 10'000));
   plays.Started(late, 10'000);
@@ -208,6 +272,15 @@
   EXPECT_TRUE(waiting.Play(&owners[0], Samples(100), 1, "a", false, 0));
   EXPECT_FALSE(waiting.Play(&owners[1], Samples(100), 1, "b", false, 100));
   EXPECT_TRUE(waiting.Play(&owners[1], Samples(100), 1, "b", false, 100 + kMarginMs + 1));
+
+  // One the output has taken holds its channel, however late, until the output gives it up.
+  Plays taken(Limits(2));
+  EXPECT_TRUE(taken.Play(&owners[0], Samples(100), 1, "a", false, 0));
+  const Plays::Id late = taken.TakeWaiting(0).at(0).id;
+  EXPECT_FALSE(taken.Wanted(late, 100 + kMarginMs + 1));
+  EXPECT_FALSE(taken.Play(&owners[1], Samples(100), 1, "b", false, 100 + kMarginMs + 1));
+  taken.Failed(late);
+  EXPECT_TRUE(taken.Play(&owners[1], Samples(100), 1, "b", false, 100 + kMarginMs + 1));
 }
 
 TEST(Plays, AskTheServerOneBatchAtATimeOfTheNewestPlays) {
